Some tests for the owning text array, the counted array and the linked list pass even when the behaviour they are named after is broken. The array tests look at pointers and counts, but not at whether the memory went back. The list tests build a list by hand that skips the list's own bookkeeping, or only compare first with the head, so a removal that does nothing goes unnoticed. Make these tests fail in such cases. Also cover a payload that is listed more than once, and a list that is used again after being emptied.

The problem here is in the tests and not in the collections. Several cases state a behaviour in their name and then check something weaker, so a regression in that behaviour would leave them green. I want each of these cases to observe the thing it claims, and I expect the present collections to satisfy the sharper checks without any change.

The clearest example is FreeingArrayHandsTextsBackToTheMemoryManager. It releases slot 0, expects the slot to be null and expects slot 2 to still read "three". A release that only stores null and leaks the text meets all three expectations, because that is exactly how the plain array behaves. Nothing in the case looks at the memory manager, although the name promises that the text goes back to it.

FreeGivesTheBlockBackAndZeroesTheCount has the same hole. It allocates room for three ints, calls CountedArray_Free and checks that count is 0 and data is null. If the call only reset the two fields, the block would leak and the case would still pass.

The manager already offers what I need: MemoryManager_GetStats reports the number of live large blocks. Sizes up to 512 bytes, and exactly 16384 bytes, come from pools once the pools are on, so the present short texts and the twelve-byte block may not show up in that number. I therefore choose sizes between those limits. They count as large blocks whether or not the pools are on, and the test does not have to know how the test program starts up.

For the text array I use texts of 600 characters, which take 601 bytes with the terminator, in an array of 100 pointers, which takes 800 bytes. The baseline is read after the array has been filled, so the temporary vector that Fill receives is already gone. Releasing slot 0 must lower the number by one, and releasing the null slot 1 must not lower it further. When the array goes out of scope, the texts in slots 2 and 99 and the storage follow, so the total drop is four. A release that forgets to free fails at the first comparison, where today it passes.

I considered asking MemoryManager_IsValidBlock about a released text instead. That would hand the manager a pointer to memory that has already been freed, and the answer could depend on what the heap does with it. A difference in a counter avoids this and also covers the destructor. The price is that nothing else may allocate or free a large block between the two readings, so I keep those stretches short. I assume that no other thread allocates large blocks during these tests.

The list cases are weak in a different way. DeleteAllDeletesEveryPayloadAndNode creates its nodes by hand and sets head, tail and count, but it never sets first and never enters the payloads in firstNodes. The list therefore reaches DeleteAll in a state that Append would not produce. A DeleteAll that left first pointing at a deleted payload would go unnoticed, because first was null from the start and the case does not check it.

Building the list with Append solves this and is shorter. The payloads still come from new, because DeleteAll deletes them. After the call I also expect first to be null and firstNodes to have a count of 0. Then I append a fourth emitter to the emptied list and delete again, and the record must read 1, 2, 3, 4. That shows the list is usable after DeleteAll and that no earlier payload is deleted twice. The existing check that a second DeleteAll on the empty list deletes nothing stays in place.

FirstIsTheHeadsPayloadAfterEveryChange makes eleven changes and after each one asks only whether first equals the head's payload. The comment spells out the expected contents, such as abc and then ac, but no check holds the list to them. Suppose Remove(&b) did nothing on the list a, b, c. The head would still be a, first would still be a, and the present comparison would be true. With the contents checked, the list reads 1, 2, 3 where 1, 3 is expected, and the case fails at that change.

So I put the expected ids next to each change and compare the whole list after it. I read the ids forwards over next and backwards over prev, because a removal that repairs only one direction would otherwise slip through. The count and the comparison of first with the head's payload belong to the same check, so the property the test is named after is still tested after each change. I compare ids and not pointers, since a failure that prints two short rows of numbers can be understood at once.

Both step-driven list cases need the same loop, so it goes into one helper that also starts by expecting an empty list. It adds the index of the change to any failure message, as the present loop does. Without that, a failure would only point at a line inside the shared check. The removal of a payload that is no longer listed keeps its place in the sequence, and now it must also leave the list and its count as they were.

None of the present list cases has the same payload listed twice at once, yet the list supports it: a payload maps to its first node, and that node leads on to the later ones. For the list 1, 2, 1, 3, removing the payload with id 1 must give 2, 1, 3. An implementation that took the last matching node would give 1, 2, 3, and only a comparison of the order can tell these apart. The new case also appends the payload again between two removals, removes it once more than it is listed, and clears the list while the payload is listed twice. Appending it after that Clear must start from scratch.

Remove and Clear must leave the payloads alone, in contrast to DeleteAll. The emitters in these two cases live on the stack, so I expect the record deleted to be empty at the end of the test body, before their own destructors run. Both cases must empty the record first, because it outlives a single test. The repeated-payload case ends its sequence with a Remove, so it calls Clear once more, which also frees the map behind firstNodes.

The rest is small. The opening comment should say how tests detect returned memory where no destructor writes to the record. The includes gain the standard headers for the names these tests use, while iterator goes, because std::size was only needed by the loop that moves into the helper. No existing expectation becomes weaker: the slot, text, count and pointer checks all remain, with the long text taking the place of "three".

@@ -4,6 +4,9 @@
  * compare both the number and the order of deletions. Fill sizes an array through SetLength and
  * stores the pointers; the test then releases, resizes, clears or destroys the array and reads the
  * record. The record outlives a single test, so it must be emptied before a test relies on it.
+ * Texts and plain blocks have no destructor to record them, so their tests compare the memory
+ * manager's number of live large blocks instead. The list tests compare the ids listed after each
+ * change.
  */
 #include "core/collections/counted_array.h"
 #include "core/collections/linked_list.h"
@@ -12,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,6 +53,43 @@
 {
     ASSERT_TRUE(array->SetLength(static_cast<int64_t>(elements.size())));
     for (size_t i = 0; i < elements.size(); ++i) array->data[i] = elements[i];
+}
+
+// The number of live large blocks. The blocks counted with it have 601 or 800 bytes, which no pool
+// serves, so they are large ones whether or not the pools are on.
+int64_t LargeBlocks() { return MemoryManager_GetStats().largeBlocks; }
+
+// Expects the list to hold the emitters with these ids in this order, read forwards and backwards,
+// and count and first to agree with them.
+void ExpectListed(const SLinkedList<Payload>& list, std::vector<int> ids)
+{
+    const auto idOf = [](const Payload* payload) { return static_cast<const Emitter*>(payload)->id; };
+    std::vector<int> forwards;
+    std::vector<int> backwards;
+    for (const auto* node = list.head; node != nullptr; node = node->next) forwards.push_back(idOf(node->payload));
+    for (const auto* node = list.tail; node != nullptr; node = node->prev) backwards.push_back(idOf(node->payload));
+    EXPECT_EQ(forwards, ids);
+    EXPECT_EQ(list.count, static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(list.first, list.head != nullptr ? list.head->payload : nullptr);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(backwards, ids);
+}
+
+// A change of a list and the ids it must hold afterwards.
+struct ListStep {
+    std::function<void()> change;
+    std::vector<int> listed;
+};
+
+// Makes the changes in turn on a list that starts empty and checks the whole list after each.
+void RunSteps(const SLinkedList<Payload>& list, const std::vector<ListStep>& steps)
+{
+    ExpectListed(list, {});
+    for (size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "after change " << at);
+        steps[at].change();
+        ExpectListed(list, steps[at].listed);
+    }
 }
 
 class PointerArray : public ::testing::Test {
@@ -140,11 +183,26 @@
 
 TEST_F(PointerArray, FreeingArrayHandsTextsBackToTheMemoryManager)
 {
-    cOwningArrayFree<char*> texts;
-    Fill(&texts, {MemoryManager_StrDup("one"), nullptr, MemoryManager_StrDup("three")});
-    EXPECT_TRUE(texts.ReleaseElement(0));
-    EXPECT_EQ(texts.data[0], nullptr);
-    EXPECT_STREQ(texts.data[2], "three");
+    // Each text takes 601 bytes and the array 800, so each of them is one large block.
+    const std::string text(600, 'x');
+    std::vector<char*> elements(100, nullptr);
+    elements[0] = MemoryManager_StrDup(text.c_str());
+    elements[2] = MemoryManager_StrDup(text.c_str());
+    elements[99] = MemoryManager_StrDup(text.c_str());
+    int64_t blocks = 0;
+    {
+        cOwningArrayFree<char*> texts;
+        Fill(&texts, elements);
+        blocks = LargeBlocks();
+        EXPECT_TRUE(texts.ReleaseElement(0));
+        EXPECT_EQ(LargeBlocks(), blocks - 1);
+        EXPECT_EQ(texts.data[0], nullptr);
+        EXPECT_TRUE(texts.ReleaseElement(1));
+        EXPECT_EQ(LargeBlocks(), blocks - 1);
+        EXPECT_STREQ(texts.data[2], text.c_str());
+    }
+    // The destructor gives back the two texts that were left and the storage.
+    EXPECT_EQ(LargeBlocks(), blocks - 4);
 }
 
 TEST_F(PointerArray, ClearingAnEmptyArrayLeavesItsBlock)
@@ -214,9 +272,12 @@
 TEST(CountedArray, FreeGivesTheBlockBackAndZeroesTheCount)
 {
     CountedArray<int> array;
-    array.count = 3;
-    array.data = static_cast<int*>(MM_Alloc(3 * sizeof(int), true));
+    // 800 bytes, so the block is counted as a large one.
+    array.count = 200;
+    array.data = static_cast<int*>(MM_Alloc(200 * sizeof(int), true));
+    const int64_t blocks = LargeBlocks();
     CountedArray_Free(&array);
+    EXPECT_EQ(LargeBlocks(), blocks - 1);
     EXPECT_EQ(array.count, 0);
     EXPECT_EQ(array.data, nullptr);
     CountedArray_Free(&array);
@@ -226,43 +287,65 @@
 {
     deleted.clear();
     SLinkedList<Payload> list;
-    for (int id : {1, 2, 3}) {
-        // The node is linked by hand as next, previous, payload. Nodes and payloads come from new
-        // because DeleteAll deletes both.
-        auto* node = new SLinkedListNode<Payload>{nullptr, list.tail, new Emitter(id)};
-        (list.tail ? list.tail->next : list.head) = node;
-        list.tail = node;
-        ++list.count;
-    }
+    // The payloads come from new because DeleteAll deletes them along with the nodes.
+    for (int id : {1, 2, 3}) list.Append(new Emitter(id));
+    ExpectListed(list, {1, 2, 3});
     list.DeleteAll();
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.firstNodes.count, 0);
     list.DeleteAll();
     EXPECT_EQ(deleted.size(), 3u);
+    // The emptied list can be used again, and only the new payload is deleted.
+    list.Append(new Emitter(4));
+    ExpectListed(list, {4});
+    list.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Every change of the list leaves first naming the head's payload, so its readers never see a
 // removed or stale payload.
 TEST(SLinkedList, FirstIsTheHeadsPayloadAfterEveryChange)
 {
+    deleted.clear();
     Emitter a(1), b(2), c(3);
     SLinkedList<Payload> list;
-    const auto firstMatchesHead = [&list] { return list.first == (list.head != nullptr ? list.head->payload : nullptr); };
     // The list runs through a, ab, abc, ac, c, ca, a, a again (c is no longer listed), empty, b,
     // empty. That covers removing the middle, the head, a missing payload and the last node, and
     // appending after the list ran empty.
-    const std::function<void()> changes[] = {
-        [&] { list.Append(&a); },  [&] { list.Append(&b); },  [&] { list.Append(&c); },
-        [&] { list.Remove(&b); },  [&] { list.Remove(&a); },  [&] { list.Append(&a); },
-        [&] { list.Remove(&c); },  [&] { list.Remove(&c); },  [&] { list.Remove(&a); },
-        [&] { list.Append(&b); },  [&] { list.Clear(); },
-    };
-    EXPECT_TRUE(firstMatchesHead());
-    for (size_t at = 0; at < std::size(changes); ++at) {
-        changes[at]();
-        EXPECT_TRUE(firstMatchesHead()) << "after change " << at;
-    }
+    RunSteps(list, {
+        {[&] { list.Append(&a); }, {1}},        {[&] { list.Append(&b); }, {1, 2}},
+        {[&] { list.Append(&c); }, {1, 2, 3}},  {[&] { list.Remove(&b); }, {1, 3}},
+        {[&] { list.Remove(&a); }, {3}},        {[&] { list.Append(&a); }, {3, 1}},
+        {[&] { list.Remove(&c); }, {1}},        {[&] { list.Remove(&c); }, {1}},
+        {[&] { list.Remove(&a); }, {}},         {[&] { list.Append(&b); }, {2}},
+        {[&] { list.Clear(); }, {}},
+    });
     EXPECT_EQ(list.first, nullptr);
-}
+    // Remove and Clear free nodes only; a, b and c are still alive here.
+    EXPECT_TRUE(deleted.empty());
+}
+
+// A payload can be listed more than once. Remove takes its first node, and further removals take
+// the later ones in list order.
+TEST(SLinkedList, RemoveTakesTheFirstNodeOfARepeatedPayload)
+{
+    deleted.clear();
+    Emitter a(1), b(2), c(3);
+    SLinkedList<Payload> list;
+    RunSteps(list, {
+        {[&] { list.Append(&a); }, {1}},           {[&] { list.Append(&b); }, {1, 2}},
+        {[&] { list.Append(&a); }, {1, 2, 1}},     {[&] { list.Append(&c); }, {1, 2, 1, 3}},
+        {[&] { list.Remove(&a); }, {2, 1, 3}},     {[&] { list.Append(&a); }, {2, 1, 3, 1}},
+        {[&] { list.Remove(&a); }, {2, 3, 1}},     {[&] { list.Remove(&a); }, {2, 3}},
+        {[&] { list.Remove(&a); }, {2, 3}},        {[&] { list.Append(&a); }, {2, 3, 1}},
+        {[&] { list.Append(&a); }, {2, 3, 1, 1}},  {[&] { list.Clear(); }, {}},
+        {[&] { list.Append(&a); }, {1}},           {[&] { list.Remove(&a); }, {}},
+    });
+    // The last Remove leaves the map's storage allocated; Clear frees it.
+    list.Clear();
+    EXPECT_TRUE(deleted.empty());
+}
